The transfer view's automatic EQ test only checks that the 250 Hz band is cut. It would still pass if other bands drifted, the score stayed poor or steps were missing from the session model. It should also cover those results, since saved sessions depend on the model.

The transfer-view test turns the automatic EQ on, waits for `bench.settle()` and then judges the result by three things: that settling took a non-negative time, that `panel.gains[11]` is below -2 dB, and that the label reads H1. This shows that the resonance is cut, but not that the cut is confined to it. It also does not show whether the score reflects the correction, or whether the session model received what the screen shows.

The model matters because `LiveEqProcessing` promises that every gain change is written there as it happens. I count its `liveEq` notices and compare the count with `stepsTaken`, and I also compare the current channel's set with `panel.gains`. The final comparison alone would miss a step that was written late, and the count alone would miss wrong values. The subscription has to start after `autoPressed`, because switching the automatic EQ on probably writes the EQ switch to the model, and that write is not a step. It also has to start before `settle`, so that the first step is counted.

For the shape of the correction I pick 125 Hz, an octave below the resonance, and 4 kHz, well above it, each within 1 dB of flat. Exact gains would be too strict, because the loop ends as soon as the errors are small enough, not at one fixed set of gains. For the same reason the score only has to be valid and above 80.

Suppose a run ends with -3 dB at 250 Hz and -2.5 dB at 125 Hz. The present gain check accepts it, since -3 is below -2, while the new 125 Hz check fails, since 2.5 exceeds the 1 dB tolerance. If 12 steps produce only 11 model writes, the test says nothing today, and the comparison of 11 with 12 then fails. These checks read state that the screen already exposes, so nothing outside the test has to change.

@@ -238,11 +238,25 @@
     EXPECT_EQ (bench.rig.engine.getTransferAnalyserUsers(), 1);
     panel.autoPressed();
 
+    // Counted from here: switching the automatic EQ on is no step.
+    std::int64_t writes = 0;
+    const auto counting = bench.model.subscribe ({ SessionModel::Part::liveEq }, [&writes] (SessionModel::Part) { ++writes; });
+
     const auto seconds = bench.settle();
     std::printf ("[ settling ] transfer view: %.2f s of signal, %d error rounds\n", seconds, panel.errorRounds);
     EXPECT_GE (seconds, 0.0) << describe (panel.lastErrors);
-    EXPECT_LT (panel.gains[11], -2.0f) << describe (panel.gains);
     EXPECT_EQ (panel.measuredLabel, u8 ("마이크 (H1)"));
+
+    // Each coherence-weighted step reached the session model as it was taken.
+    EXPECT_EQ (writes, panel.stepsTaken) << "one write to the model per step";
+    EXPECT_EQ (bench.model.getLiveEq().gains.at (panel.currentChannel), panel.gains);
+
+    // The cut sits on the resonance, the bands far from it stay near flat, and the score says so.
+    EXPECT_LT (panel.gains[11], -2.0f) << describe (panel.gains);           // 250 Hz
+    EXPECT_NEAR (panel.gains[8], 0.0f, 1.0f) << describe (panel.gains);     // 125 Hz, an octave below
+    EXPECT_NEAR (panel.gains[23], 0.0f, 1.0f) << describe (panel.gains);    // 4 kHz
+    EXPECT_TRUE (panel.scoreValid);
+    EXPECT_GT (panel.score, 80.0f);
 
     savePicture (panel, "liveeq-auto-transfer");
 
